A source and the voice it borrows can come apart, so the device plays something the source is not playing. Switching the system to unheard leaves voices already taken sounding, and the sources still report their old level. A source disabled while playing also keeps reporting its old level. If a source is played again with a clip that is not made yet, the voice it already holds carries on. At pitch 0 the voice creeps forward although the clock stands still. A looping source whose clock is past the clip's end starts its voice at that overshot time. Voice and level should match the source in these cases.

The clock in `time_` is the truth about a source, and the voice in `voice_` is only a loan from the device that should follow it. `Step` keeps the two together on its main path, where it ends in either `StartVoice` or `UpdateVoice`. The trouble is in the places that leave before that point, and in two values that the main path passes on. In each of them the device goes on with, or is given, something that no longer matches the source.

The clearest case is `if (unheard_) return;`. It comes before any voice is taken, so it works for a system that is unheard from the start. If the flag is set later, a source that already has a voice is no longer updated, and nothing releases the voice until the source stops or is forgotten. The device keeps playing with the last parameters it got, which for a looping clip means without end. `outputGain_` also stays at its last value.

Take a playing source with `voice_` 3 and `outputGain_` 0.5 when `SetUnheard(true)` is called. Under the present lines, the next frame leaves both values as they are, so voice 3 sounds on at 0.5. With the new lines, the same frame releases voice 3, sets `voice_` to -1 and `outputGain_` to 0, and leaves the state and the clock alone. If the system becomes heard again, the source has no voice, so it takes a new one and starts it from the clock.

This is nearly what the branch for a stopped source does, except that a stopped source also gives up its clip and leaves the list. I therefore let one branch handle both conditions, with the clip reset and `tracked_ = false` kept for the stopped source alone. Releasing voices inside `SetUnheard` would be the other obvious way, but that setter lives in the header and only stores a flag. Doing it in `Step` keeps voice handling in one place and needs no change to the interface.

The second early exit is the check for a clip that is not ready. It calls `Reload` and returns without looking at `voice_`. A source that was playing one clip and is played again with another, which a worker is still making, probably arrives here with its old voice, because the voice calls are reserved for the audio system and clips. The earlier sound would then continue until the new clip is ready. A voice held at this point cannot be playing the clip being waited for, so I release it before calling `Reload`. This also makes `heard()` false during the wait, which fits its description that the clip is made and being played out.

I leave `outputGain_` alone in that second case. By then the level has been worked out for the frame, and a source waiting for its clip reports it today whether or not it holds a voice. Setting it to 0 would change what callers read for every clip that is made late, and nothing about the stray voice requires that.

Pitch 0 is a smaller mismatch of the same kind. The clock stands still, but the device wants a pitch above 0, so the voice gets 0.001 and is not paused. Over 10 seconds at pitch 0 the clock moves 0 seconds while the voice moves 0.01 seconds, and afterwards the two stay apart. `VoiceParams` already has `paused`, and the device holds a voice still with it, so I set it when the sanitised pitch is 0. The floor of 0.001 stays, since the device still needs a legal value while the voice is held. Releasing the voice instead would risk losing it to another source over what is only a momentary stop.

The last mismatch is the offset given to `StartVoice`, which is `time_` unchanged. The clock runs on while a clip is being made, and without the clip there is no length to wrap it by. If the listener or the source is paused before the clip becomes ready, the clock probably does not pass through `EndOrWrap` again before the voice starts. The clip can also become ready between that call and the check further down. For a looping clip of 2 seconds and a clock at 5 seconds, the device is asked today to start at 5, outside the clip. The new lines ask for 1, the remainder of 5 divided by 2.

I wrap only the offset and do not write the result back to `time_`. A paused source should not see its reported time change because the device got round to starting it, and the clock reaches the same place in the clip when it is next wrapped. For a one-shot clip I pass the time through as now, because there is no round to map it onto. Reading `length()` here costs no wait, as the clip has just been found ready.

`Forget` and the destructor already release the voice but leave `outputGain_` as it was. After `Forget` the source is out of the list, so no later `Step` brings the level down, and a disabled source goes on reporting a level that nothing sends out. Both now set it to 0, as the stopped branch already does.

Releasing a voice and setting the index to -1 is already written out in four places, and the new cases would make more. Forgetting the second half would leave a source using a voice that may have been lent to someone else. A small local function that takes the index by reference does both, and because the members of `AudioSystem` pass it the field, it needs no new friend or header declaration. It may be called with -1, which the present code already passes to `ReleaseVoice` for sources without a voice.

Tests on the loopback device should check that `heard()` is false and `outputGain()` is 0 one frame after `SetUnheard(true)`, while `isPlaying()` stays true and `time()` advances. They should also check that a disabled source reports 0, and that a source played again with a clip still being made is not heard until it is ready. For pitch 0, the rendered output should be silent and then resume where it stopped. A looping clip that becomes ready while the listener is paused should be heard in phase with `time()` afterwards.

@@ -3,7 +3,9 @@
  * passes level and direction to the device. EndFrame takes one snapshot of time, pause and
  * listener, runs Step on each source, then drops those that Step untracked. A source's clock does
  * not depend on its voice, so a sound left without one can join later at the right place. The
- * system owns neither sources nor listeners.
+ * voice follows the clock, never the other way round: it is held still while the clock stands, and
+ * given back when the source has nothing to sound through it. The system owns neither sources nor
+ * listeners.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +30,20 @@
   return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
 }
 
+// Gives a source's voice back to the device; -1, no voice, is fine too. The source can take
+// another one later, which then starts from its clock.
+void DropVoice(int& voice) {
+  AudioDevice::ReleaseVoice(voice);
+  voice = -1;
+}
+
+// Where in a clip of the given length a voice has to start for a clock that reads time. The clock
+// of a looping clip runs on while the clip is being made and may be whole rounds past its end: at
+// 5 s in a 2 s loop the voice starts at 1 s.
+float StartOffset(double time, double length, bool loop) {
+  return static_cast<float>(loop ? std::fmod(time, length) : time);
+}
+
 }  // namespace
 
 struct AudioSystem::Frame {
@@ -44,8 +60,8 @@
 
 AudioSystem::~AudioSystem() {
   for (AudioSource* s : active_) {
-    AudioDevice::ReleaseVoice(s->voice_);
-    s->voice_ = -1;
+    DropVoice(s->voice_);
+    s->outputGain_ = 0.0f;
     s->tracked_ = false;
     s->system_ = nullptr;
   }
@@ -58,8 +74,9 @@
 }
 
 void AudioSystem::Forget(AudioSource& source) {
-  AudioDevice::ReleaseVoice(source.voice_);
-  source.voice_ = -1;
+  DropVoice(source.voice_);
+  // No later Step sees this source, so its level has to be brought down here.
+  source.outputGain_ = 0.0f;
   source.playingClip_.reset();
   // Erasing shifts the elements of active_, so this must not run while EndFrame walks the list.
   if (source.tracked_) std::erase(active_, &source);
@@ -113,15 +130,18 @@
     EndOrWrap(s);
   }
   s.startedThisFrame_ = false;
-  if (s.state_ == AudioSource::State::Stopped) {
-    AudioDevice::ReleaseVoice(s.voice_);
-    s.voice_ = -1;
+  const bool stopped = s.state_ == AudioSource::State::Stopped;
+  if (stopped || unheard_) {
+    // A voice taken before the system went unheard would otherwise sound on with the last
+    // parameters it was sent.
+    DropVoice(s.voice_);
     s.outputGain_ = 0.0f;
-    s.playingClip_.reset();
-    s.tracked_ = false;
+    if (stopped) {
+      s.playingClip_.reset();
+      s.tracked_ = false;
+    }
     return;
   }
-  if (unheard_) return;
 
   AudioDevice::VoiceParams params;
   float gain = Sanitize(s.volume, 0.0f, 1.0f, 0.0f) * frame.listenerGain;
@@ -145,12 +165,16 @@
   }
   s.outputGain_ = gain;
   params.gain = gain;
-  params.pitch = std::max(pitch, 1e-3f);  // the clock above stands still at 0; the device wants > 0
+  // The clock above stands still at pitch 0, but the device wants a pitch > 0. The voice is
+  // therefore paused there, or it would creep on at the smallest pitch and leave the clock behind.
+  params.pitch = std::max(pitch, 1e-3f);
   params.loop = s.loop;
-  params.paused = s.state_ == AudioSource::State::Paused || held;
+  params.paused = s.state_ == AudioSource::State::Paused || held || pitch <= 0.0f;
 
   // Heard once its clip is made, from where its clock has got to.
   if (!s.playingClip_->ready()) {
+    // A voice still held here sounds what the source played before, not the clip it waits for.
+    DropVoice(s.voice_);
     s.playingClip_->Reload();
     return;
   }
@@ -162,10 +186,11 @@
   if (s.voice_ < 0) return;  // every voice busy: the clock runs on unheard
   if (s.seek_) {
     s.seek_ = false;
-    if (!AudioDevice::StartVoice(s.voice_, *s.playingClip_, static_cast<float>(s.time_), params)) {
+    // Only the offset is wrapped; time_ itself is wrapped when the clock next moves.
+    const float offset = StartOffset(s.time_, s.playingClip_->length(), s.loop);
+    if (!AudioDevice::StartVoice(s.voice_, *s.playingClip_, offset, params)) {
       // With voice_ back at -1, the next frame acquires a voice and tries again.
-      AudioDevice::ReleaseVoice(s.voice_);
-      s.voice_ = -1;
+      DropVoice(s.voice_);
     }
   } else {
     AudioDevice::UpdateVoice(s.voice_, params);
